Several checks in the running-screen row tests would pass even if the rows were wired to the wrong figures. Inputs change together, so two rows that read each other's value go unnoticed, and the graph-preset test takes its expectations from the menu's own text, so a menu without a "Save" row would pass. Tighten the main menu, graph-preset, transport and charge label tests so that each main-menu cross, view prefix, transport switch and charge input is tied to its own source, and the preset rows are checked by name and order. Keep the existing checks.

These tests exist to say which figure drives which row, and in several places they do not say it. The common cause is that the inputs move together. When two inputs go from one value to another in the same step, the expected output is the same whether each row reads its own input or its neighbour's. The graph-preset test has a related fault: it computes the expected value from the very text it should be checking.

The main menu shows the first form. The default context is compared row by row, and then the context called full, holding one of everything, must clear every cross. Suppose the "Device Params" row looked up the count for InstanceListKind::Data, and "Device Data" looked up the count for InstanceListKind::Params. Both counts are absent in the default context and both are 1 in full, so both rows would be crossed out and then cleared as expected. The swap would pass.

I want to fill one field at a time and compare the whole menu each time. With only the Params count set to 1, row 0 must lose its cross and every other row must keep the state it has in the crossed array. A menu with the swap clears row 1 instead, so rows 0 and 1 both fail. The same pass covers user_view_count, view_pages, set_count and patcher_count, which belong to rows 2, 3, 4 and 6. The remaining rows are open from the start, so they need no field, but they are still compared on each pass.

A small table that pairs a row with a captureless lambda fits this better than six copied blocks, because the comparison is the same each time and only the field differs. The expected value is crossed[i] && i != opener.row, which reuses the table that the default context is already checked against. The existing check on full stays, since it also covers the case where everything is present at once.

The prefixes in the same test have the same weakness. user_view_count becomes 2 and view_pages becomes {1, 2} before either prefix is read, and both rows are then expected to show '>'. If row 2 took its prefix from the length of view_pages and row 3 from user_view_count, the result would be '>' for both, exactly as expected. Reading the prefixes after the user view count alone has changed separates them: row 2 must show '>' while row 3 still shows '-'. The present checks after the view_pages change can then remain as they are.

In the graph-preset loop, the expected cross is none[i].text != "Save" and the expected prefix is also chosen by comparing none[i].text with "Save". Take a menu in which the save row has been mislabelled "Load", is crossed out without presets and has the prefix '>'. The comparison says that this row should be crossed out and should show '>', so the checks on it succeed. A menu with no "Save" row at all can therefore pass a test whose name says that only Save is left.

Naming the five rows in the test removes that circularity. The comment on GRAPH_PRESET_ROWS gives the order as Load, Save, Overwrite, Set Initial, Delete, so the text can be compared by index and the save row is simply index 1. The mislabelled menu now fails on the text, the cross and the prefix. I considered only counting the rows named "Save", but that would still leave the order and the other four labels unchecked. The prefixes are currently read only from none, so I also compare those of some, because the prefix describes what a row does and the comment above the test makes that claim without tying it to the preset count.

The transport test sets jack_rolling and sync to true in consecutive statements and then expects "State: Running" and "Sync: On". Earlier in the test both are false. A version of transport_items that read the two flags the wrong way round would satisfy both halves. If only jack_rolling is set first, the right answer is "State: Running" with "Sync: Off", whereas the swapped version gives "State: Paused" with "Sync: On". After that, sync can be switched on and the later expectations hold unchanged.

The charge labels jump from charge_label(80, 2, false) to charge_label(5, 0, true), which changes the charge, the charger state and the low flag in one call. That call cannot tell whether "LOW" comes from low_battery or from a charge as small as 5, nor what an unplugged device shows when the flag is clear. I want neighbouring calls to differ in a single argument: (80, 0, false), then (80, 0, true), then the existing (5, 0, true), and finally (5, 1, true).

The expected strings for those calls follow from the parts that charge_label documents, namely the flag, the arrow and the charge. An unplugged 80 without the flag gives "Charge:    ↓ 80%", and with the flag "Charge: LOW↓ 80%". The plugged-in 5 with the flag gives "Charge: LOW↑  5%". An implementation that derived "LOW" from a small charge would pass today's low-battery line but fail the second of these. I leave out a charge of 100, because the documented examples only show one and two digits.

None of this needs a change to the program or to another header. The lambdas convert to plain function pointers, so <functional> is not needed, and CommonContext and InstanceListKind are already used in this test. The one expectation that rests on a comment is the wording and order of the preset rows, so that is the first place to look should a new check disagree with the menu.

@@ -23,6 +23,30 @@
     EXPECT_EQ(empty[i].crossed_out, crossed[i]);
   }
 
+  // Each of these rows is opened by its own field of the context and by no other, so filling one
+  // field clears one cross. Filling all of them at once cannot tell two swapped fields apart.
+  struct Opener {
+    std::size_t row;
+    void (*fill)(CommonContext&);
+  };
+  const Opener openers[] = {
+      {0, [](CommonContext& c) { c.instance_counts[InstanceListKind::Params] = 1; }},
+      {1, [](CommonContext& c) { c.instance_counts[InstanceListKind::Data] = 1; }},
+      {2, [](CommonContext& c) { c.user_view_count = 1; }},
+      {3, [](CommonContext& c) { c.view_pages = {1}; }},
+      {4, [](CommonContext& c) { c.set_count = 1; }},
+      {6, [](CommonContext& c) { c.patcher_count = 1; }},
+  };
+  for (const Opener& opener : openers) {
+    SCOPED_TRACE(names[opener.row]);
+    CommonContext one;
+    opener.fill(one);
+    const auto items = main_menu_items(one);
+    for (std::size_t i = 0; i < MAIN_MENU_ROWS; ++i) {
+      EXPECT_EQ(items[i].crossed_out, crossed[i] && i != opener.row) << items[i].text;
+    }
+  }
+
   // One of everything clears every cross. The prefix then shows how many user views or param views
   // exist: with one, Select opens its display directly ('-'); with two, it opens a list ('>').
   CommonContext full;
@@ -34,7 +58,10 @@
   for (const MenuItem& item : main_menu_items(full)) EXPECT_FALSE(item.crossed_out) << item.text;
   EXPECT_EQ(main_menu_items(full)[2].prefix, '-');
   EXPECT_EQ(main_menu_items(full)[3].prefix, '-');
+  // The second user view comes alone first, so the param view row must keep its '-'.
   full.user_view_count = 2;
+  EXPECT_EQ(main_menu_items(full)[2].prefix, '>');
+  EXPECT_EQ(main_menu_items(full)[3].prefix, '-');
   // view_pages holds one entry per view, so {1, 2} means two views, not two pages.
   full.view_pages = {1, 2};
   EXPECT_EQ(main_menu_items(full)[2].prefix, '>');
@@ -44,13 +71,20 @@
 // Save stays usable without presets because it makes one. Save acts in place ('-'), while every
 // other row opens a preset list ('>').
 TEST(GraphPresetItems, LeaveOnlySaveWithoutPresets) {
+  // The rows are named here instead of being recognised by the menu's own text, which would let a
+  // menu without any Save row pass.
+  const char* names[] = {"Load", "Save", "Overwrite", "Set Initial", "Delete"};
   const auto none = graph_preset_items(0);
   const auto some = graph_preset_items(2);
   for (std::size_t i = 0; i < GRAPH_PRESET_ROWS; ++i) {
-    SCOPED_TRACE(none[i].text);
-    EXPECT_EQ(none[i].crossed_out, none[i].text != "Save");
+    SCOPED_TRACE(names[i]);
+    const bool is_save = i == 1;
+    EXPECT_EQ(none[i].text, names[i]);
+    EXPECT_EQ(some[i].text, names[i]);
+    EXPECT_EQ(none[i].crossed_out, !is_save);
     EXPECT_FALSE(some[i].crossed_out);
-    EXPECT_EQ(none[i].prefix, none[i].text == "Save" ? '-' : '>');
+    EXPECT_EQ(none[i].prefix, is_save ? '-' : '>');
+    EXPECT_EQ(some[i].prefix, is_save ? '-' : '>');
   }
 }
 
@@ -77,7 +111,11 @@
     EXPECT_EQ(items[i].text, expected[i].first);
     EXPECT_EQ(items[i].prefix, expected[i].second);
   }
+  // The two switches are flipped one after the other: State follows jack_rolling alone and Sync
+  // follows sync alone, which flipping both together would not show.
   s.transport().jack_rolling = true;
+  EXPECT_EQ(transport_items(s.transport())[1].text, "State: Running");
+  EXPECT_EQ(transport_items(s.transport())[4].text, "Sync: Off");
   s.transport().sync = true;
   // A fractional numerator keeps its decimal and a whole denominator drops it, so the result is
   // "6.5/8".
@@ -95,7 +133,12 @@
   EXPECT_EQ(cpu_label(22.5), "Audio CPU:   23%");
   EXPECT_EQ(charge_label(80, 1, false), "Charge:    ↑ 80%");
   EXPECT_EQ(charge_label(80, 2, false), "Charge:    ↓ 80%");
+  // Each charge label differs from the one before it in a single argument, so "LOW" is tied to the
+  // flag and not to a small charge, and the arrow to the charger and not to the flag.
+  EXPECT_EQ(charge_label(80, 0, false), "Charge:    ↓ 80%");
+  EXPECT_EQ(charge_label(80, 0, true), "Charge: LOW↓ 80%");
   EXPECT_EQ(charge_label(5, 0, true), "Charge: LOW↓  5%");
+  EXPECT_EQ(charge_label(5, 1, true), "Charge: LOW↑  5%");
   EXPECT_EQ(tempo_label(100.0f), "100.0 BPM");
 }
 
